The list of vibration sources on the company window always comes in code order. With many sources, finding the strongest ones, or those of one type, means reading the whole grid. Let the user click a column heading to sort by that column, and click it again to reverse the direction, with an arrow in the heading showing the current order. Rows with equal values should follow the source code. The list must still open in ascending code order, keep the chosen order when it is reloaded, and leave the source on show as the current row after a sort.

GrigliaSovi builds one fixed statement that ends in "Order by SoviId". Every load therefore gives the company's sources in key order, whatever the user is looking for. The grid shows the type, the description and four figures beside the key, but none of them can drive the order. The page only needs to know which column the user wants and in which direction, and to put that into the statement.

The natural place to keep that choice is the grid's own horizontal header. A QHeaderView already stores a sort section and a sort order, draws the arrow, and flips the order when the same heading is clicked twice. The class declaration stays as it is, so a new member is not available anyway, and a second copy of the state could disagree with the arrow. I read the section and the order from the header each time the statement is built, so a reload for any other reason keeps the chosen order too.

I do the sorting in SQL and not with setSortingEnabled on the view. That call asks the model to sort itself, and I would have to check whether the grid's model can do so. The values also pass through display formats such as "0.00;;\---", so sorting on shown text could go wrong, while the database compares the stored numbers. The reload through CaricaGriglia is the path the page already uses, so nothing new is needed there.

To turn a section number into a column name I need the column list as data. Today the names stand inside the Select text and again in ImpostaCampi, and the comment in the constructor warns that the format positions depend on that order. I move the names into ColonneSovi, build the Select from it, and let OrdineSovi pick the name by section. The Select and the sort then cannot drift apart. The comment has to name the new place, while the formats and the headings in ImpostaCampi still have to be kept in step by hand.

The header's defaults need care. A fresh QHeaderView has section 0 with descending order, which would turn the list upside down on its first load. The constructor therefore sets section 0 ascending before any load can happen, and it also makes the sections clickable and the arrow visible. Should the section ever be outside the list, OrdineSovi answers plain SoviId. For any column but the first I add SoviId after the chosen one, so that equal values have a stable order in both directions.

Take sources 4, 7 and 9 with the types "Trapano", "Martello" and "Carrello". The present statement ends in "Order by SoviId" and lists 4, 7, 9, and a click on a heading does not alter that text. With the change the first load still gives 4, 7, 9. A click on the type heading selects section 1 ascending, the statement ends in "Order by TiviDes, SoviId", and the rows come as 9, 7, 4. A second click gives "Order by TiviDes DESC, SoviId" and the rows 4, 7, 9. Since the code column starts as the ascending one, a first click on it reverses the list with "Order by SoviId DESC".

A sort moves rows, so the current row needs attention. CaricaGriglia keeps the user's place, but I would have to check whether that means the key or the position. To be independent of that, the handler takes the key from txtSoviId before the reload, looks for it in column 0 afterwards and makes that row current with NoUpdate, so no row becomes selected. If the key is not in the grid, the place CaricaGriglia chose stands. GrigliaSovi clears the selection and disables cmdEliminaSorgVibra, so a sort also drops the rows chosen for deletion, as any reload does.

A test should pin down the opening order by key, the order after setting the indicator to section 1 in each direction, and the tie on equal types resolved by SoviId. It should also reload the grid after a sort and find the same order, and check that the current row still carries the key in txtSoviId while nothing is selected.

@@ -20,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -53,6 +54,27 @@
     std::function<void()> azione_;
 };
 
+// The columns of the sources' grid, in order: the Select reads them, and a click on a heading
+// sorts by the one in its place.
+QStringList ColonneSovi()
+{
+    return {QStringLiteral("SoviId"), QStringLiteral("TiviDes"), QStringLiteral("SoviDes"), QStringLiteral("SoviAwMb"),
+            QStringLiteral("SoviAwCi"), QStringLiteral("SoviAbpMb"), QStringLiteral("SoviAbpCi")};
+}
+
+// The order the grid's header shows, as the text of an Order by.
+QString OrdineSovi(const QHeaderView* testata)
+{
+    const QStringList colonne = ColonneSovi();
+    const int c = testata->sortIndicatorSection();
+    if (c < 0 || c >= colonne.size()) return colonne.first();
+    QString ordine = colonne[c];
+    if (testata->sortIndicatorOrder() == Qt::DescendingOrder) ordine += QStringLiteral(" DESC");
+    // Equal values follow the key.
+    if (c > 0) ordine += QStringLiteral(", SoviId");
+    return ordine;
+}
+
 } // namespace
 
 // Only the widgets are built here. The field kinds, the columns, the connections and the two
@@ -64,10 +86,15 @@
     RiempiScheda(this, parent);
     GridSovi = ControlliScheda::Griglia("GridSovi", this, 90, 90, 12850, 3000);
     GridSovi->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The header holds the order of the list. Qt starts it as descending, so the ascending order
+    // by key is set here, before any load.
+    GridSovi->horizontalHeader()->setSectionsClickable(true);
+    GridSovi->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    GridSovi->horizontalHeader()->setSortIndicatorShown(true);
     // The values show zeros as dashes.
     QVector<FormatoColonna> formati(7);
-    // Columns 3 to 6 are SoviAwMb, SoviAwCi, SoviAbpMb and SoviAbpCi, in the order of the Select
-    // in GrigliaSovi. A column moved there has to move here and in ImpostaCampi too.
+    // Columns 3 to 6 are SoviAwMb, SoviAwCi, SoviAbpMb and SoviAbpCi, in the order of
+    // ColonneSovi. A column moved there has to move here and in ImpostaCampi too.
     for (int c = 3; c <= 6; ++c) formati[c] = {1, QStringLiteral("0.00;;\\---"), 1};
     Formati(GridSovi)->ImpostaFormati(formati);
     fraVibra = Riquadro("fraVibra", QString(), this, 90, 3200, 12850, 2600);
@@ -181,11 +208,12 @@
 void PaginaVibrazioni::GrigliaSovi()
 {
     const qint64 ditta = Finestra().CodiceRecord();
-    const QString sql = QStringLiteral("Select SoviId, TiviDes, SoviDes, SoviAwMb, SoviAwCi, SoviAbpMb, SoviAbpCi  FROM "
+    const QString sql = QStringLiteral("Select ") + ColonneSovi().join(QStringLiteral(", ")) +
+                        QStringLiteral("  FROM "
                                        "SorgentiVibrazioni LEFT JOIN Tipologie_Sorg_Vibra ON "
                                        " SorgentiVibrazioni.SoviTiviId = Tipologie_Sorg_Vibra.TiviId "
                                        " Where SoviDittaCod = ") +
-                        QString::number(ditta) + QStringLiteral(" Order by SoviId ");
+                        QString::number(ditta) + QStringLiteral(" Order by ") + OrdineSovi(GridSovi->horizontalHeader());
     ModClassi::CaricaGriglia(GridSovi, sql, 0);
     // The rows to delete are chosen again after every reload.
     GridSovi->clearSelection();
@@ -212,6 +240,18 @@
     connect(tabella, &QPushButton::clicked, this, &PaginaVibrazioni::cmdTabellaSorgVibra_Click);
     connect(elimina, &QPushButton::clicked, this, &PaginaVibrazioni::cmdEliminaSorgVibra_Click);
     connect(GridSovi, &QTableView::doubleClicked, this, &PaginaVibrazioni::GridSovi_DblClick);
+    // A heading was clicked: the header has its new order already, and the reload takes it from
+    // there. The source on show stays the current row, wherever the new order puts it.
+    connect(GridSovi->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QString chiave = txtSoviId->text();
+        GrigliaSovi();
+        for (int r = 0; r < GridSovi->model()->rowCount(); ++r) {
+            const QModelIndex riga = GridSovi->model()->index(r, 0);
+            if (riga.data().toString() != chiave) continue;
+            GridSovi->selectionModel()->setCurrentIndex(riga, QItemSelectionModel::NoUpdate);
+            break;
+        }
+    });
     // These two connections belong to the selection model the grid has now. Setting another model
     // on the grid would create a new selection model, and the row and selection events would no
     // longer arrive.
